Creating a HeadlessGlContext on one thread while the last live one is being destroyed on another can leave the new context on a display that has just been terminated. The constructor sees the display initialise successfully, and then the other thread ends it, so the new object fails or loses its context for no fault of its own. Contexts must be safe to create and destroy on different threads at the same time. The display should still be terminated when the last counted context goes away, and the existing error texts should stay as they are.

The display is shared by the whole process, and liveContexts decides when it ends. The constructor calls eglInitialize, sets counted and then increments liveContexts. The destructor decrements liveContexts and calls eglTerminate when the result is 0. Each of these steps is safe alone, because the counter is a std::atomic<int> and EGL entry points may be called from several threads. The trouble lies in the gaps between the steps.

The first gap is in the constructor, between a successful eglInitialize and ++liveContexts. In that window the new object already relies on the display, but the count does not know about it. The second gap is in the destructor, between --liveContexts reaching 0 and eglTerminate. In that window the decision to terminate has been made, and nothing that another thread does to the count can revoke it. An atomic counter closes neither gap, since it protects the number and not the relation between the number and the state of the display.

Take the first gap with values. One context is alive, so liveContexts is 1. Thread B constructs a second context, and eglInitialize returns true because the display is already running. Before B increments, thread A destroys the first context: the count goes from 1 to 0 and A calls eglTerminate. B then raises the count from 0 to 1 and carries on with a display that is no longer initialised. Its eglBindAPI call can still succeed, since that call does not depend on a display, so the failure probably surfaces later, when the context is created, with an error that points at the wrong cause.

The second gap gives a worse result. A decrements the count from 1 to 0 and is suspended before eglTerminate. B initialises the display, raises the count to 1 and may get as far as having a context. Then A resumes and terminates the display, although the count is 1 at that moment. B's object may even believe that it is usable while its context has been marked for destruction.

This matters because the class is meant to be used across threads. Its release function exists so that another thread can make the context current, and startSurfacelessDisplay is documented as callable from any thread. The code that draws off-screen pictures also keeps and resizes contexts, so creation and destruction at overlapping times is a reasonable thing for the program to do.

The fix is to make each pair of steps one indivisible operation under a single mutex. I put initialising the display and counting the context into acquireDisplay, and uncounting the context and possibly terminating the display into releaseDisplay. Both hold displayMutex from start to end. Whichever thread takes the lock first finishes its whole operation before the other looks at the count or touches the display.

With the same starting values, the two orders are now both correct. If B gets the lock first, the display is initialised and the count goes from 1 to 2, so A later lowers it to 1 and returns without terminating. If A gets the lock first, the count goes from 1 to 0 and the display is terminated. B then waits for the lock, calls eglInitialize on the terminated display, which starts it again, and raises the count from 0 to 1.

I considered keeping the atomic and incrementing it before eglInitialize, with a decrement on failure. That closes the first gap, but not the second, because A can already have seen 0 and be on its way to eglTerminate when B increments. I also considered never terminating the display at all. That would remove the race, but it would keep the software renderer loaded until the process ends, and the existing code clearly intends to end the display with the last context. A mutex keeps that intention.

Once every access to liveContexts happens under the lock, the atomic type serves no purpose and would suggest that access without the lock is fine. It therefore becomes a plain int, with a comment that names the mutex, and the atomic header gives way to the mutex header. The comment at the top of the file mentions the count, so it should mention the lock as well, because the count alone no longer describes how the lifetime is decided.

The constructor and startSurfacelessDisplay contain the same lookup and initialisation today, and one comment admits that the function works the same way as the constructor. Both need the lock now, so I move that sequence into initialiseDisplay, which expects its caller to hold displayMutex. It returns a null pointer on success and the failure text otherwise. This lets the constructor keep its two distinct messages, one for a missing eglGetPlatformDisplayEXT and one for a display that cannot be initialised, while startSurfacelessDisplay only compares the result with null.

The function startSurfacelessDisplay still leaves the count alone. It warms up the display and owns nothing, so if it added to the count, no destructor would ever balance it and the display would never be terminated. This means that a display it has started can still be terminated when an existing last context goes away afterwards. That is harmless, because the next constructor initialises the display again under the lock.

The failure paths need care. If initialiseDisplay fails, acquireDisplay does not increment, the constructor stores the text and returns, and counted stays false, so the destructor does not call releaseDisplay. If a later step fails, such as eglBindAPI, counted is already true and the destructor gives the share back exactly as it does now. In the destructor the release comes after eglDestroyContext, so the object's own share keeps the display initialised while its context is being destroyed.

The lock is held during eglInitialize, which can be slow the first time because the renderer has to load. A second constructor then waits for it, but it needs the same initialisation anyway. A destructor on another thread may wait too, which is acceptable for an operation that happens rarely. There is no deadlock risk from nesting: acquireDisplay and startSurfacelessDisplay call initialiseDisplay, which does not lock, and none of the code under the lock constructs or destroys a HeadlessGlContext.

A test should run two or more threads that each construct a small context, check ok() and destroy it many times, and expect every one to be ok with an empty error(). Such a test cannot force the interleaving, so it would fail only sometimes with the present code, but it must always pass afterwards. A sequential test is also worth having: create and destroy one context so that the count returns to 0, then create another and read pixels from it. This pins down that the display restarts after termination.

@@ -6,7 +6,8 @@
  * glReadPixels and flip the rows top first, then endRead, which rebinds the drawing framebuffer.
  * The constructor stops at the first failure, leaving ok() false and error() set, and the
  * destructor copes with any partly built state. A process-wide count of live contexts decides when
- * the display is terminated.
+ * the display is terminated. One mutex covers the count together with starting and terminating the
+ * display, so contexts can be made and destroyed on different threads at the same time.
  */
 #include "render/HeadlessGlContext.h"
 
@@ -16,8 +17,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace vellum {
 namespace {
@@ -59,21 +60,55 @@
     }
 };
 
+// Held while the display is initialised and the new context counted, and while a context is
+// uncounted and the display perhaps terminated. Otherwise one thread could terminate the display
+// that another has just found initialised but not yet counted itself on.
+std::mutex displayMutex;
+
 // eglTerminate ends every context on the display, so the display is terminated only
-// when the last context of the process goes away.
-std::atomic<int> liveContexts = 0;
-
-} // namespace
-
-// Looks up and initialises the display the same way the constructor does, but does not add to
-// liveContexts.
-bool startSurfacelessDisplay() {
+// when the last context of the process goes away. Guarded by displayMutex.
+int liveContexts = 0;
+
+// Looks up the surfaceless display and initialises it; a display that is already initialised
+// stays so. Returns null on success, otherwise the text that says what failed. The caller holds
+// displayMutex.
+const char* initialiseDisplay(EGLDisplay& display) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
-    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) return "EGL has no eglGetPlatformDisplayEXT";
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return "the surfaceless EGL display cannot be initialised";
+    return nullptr;
+}
+
+// Initialises the display and counts one more context on it as a single step. Returns null on
+// success; on failure it returns what failed and counts nothing.
+const char* acquireDisplay(EGLDisplay& display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    const char* failure = initialiseDisplay(display);
+    if (!failure) ++liveContexts;
+    return failure;
+}
+
+// Takes back one successful acquireDisplay. The last one terminates the display before any other
+// thread can initialise it again.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--liveContexts > 0) return;
+    eglTerminate(display);
+    eglReleaseThread();
+}
+
+} // namespace
+
+// Initialises the display the same way the constructor does, but does not add to liveContexts:
+// nothing would take that count away again.
+bool startSurfacelessDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    return initialiseDisplay(display) == nullptr;
 }
 
 struct HeadlessGlContext::Egl {
@@ -87,22 +122,13 @@
 
 HeadlessGlContext::HeadlessGlContext(int width, int height, bool multisample)
     : egl_(std::make_unique<Egl>()), multisample_(multisample) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error_ = "EGL has no eglGetPlatformDisplayEXT";
-        return;
-    }
-    egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
-        error_ = "the surfaceless EGL display cannot be initialised";
-        return;
-    }
-    // Counted as soon as eglInitialize succeeds, before any later step can fail, so the destructor
-    // balances the count even for a context that never became ok.
+    if (const char* failure = acquireDisplay(egl_->display)) {
+        error_ = failure;
+        return;
+    }
+    // Counted by acquireDisplay, before any later step can fail, so the destructor balances the
+    // count even for a context that never became ok.
     egl_->counted = true;
-    ++liveContexts;
     // Desktop OpenGL rather than ES: the drawing code uses fixed-function calls such as glBegin
     // and glVertexPointer.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -144,12 +170,9 @@
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
-    // Only the last counted context terminates the display, since termination ends every context
-    // on it.
-    if (egl_->counted && --liveContexts == 0) {
-        eglTerminate(egl_->display);
-        eglReleaseThread();
-    }
+    // Comes after the context is destroyed, since the display may be terminated here: the last
+    // counted context does that.
+    if (egl_->counted) releaseDisplay(egl_->display);
 }
 
 void HeadlessGlContext::release() {
